When a check in the code page text tables fails, its message gives only the raw input text. It names no code page, and composed and decomposed accents look identical. Have these failures identify the code page and the exact input bytes, so that the failing case is recognisable from the log.

Both table loops append the input with `<< c.utf8` or `<< m.utf8`, which sends the bytes to the message unescaped. In the first loop the code page comes from `c.cp`, and the message shows it only as that expression, never as a value. A text listed for several code pages therefore has to be traced back through its expected bytes. In the second loop the input itself is ambiguous: "e" followed by U+0301 and the single character U+00E9 usually look the same in a terminal, although the table lists decomposed and precomposed inputs as separate cases. Ill-formed input is worse, because a stray 0xFF may not display at all.

GoogleTest already solves the byte part. `::testing::PrintToString` on a `std::string` escapes bytes outside printable ASCII, and for valid UTF-8 it normally adds the readable text as well. I prefer it to a hex conversion of my own, which would lose the readable form. For the code page I reuse the names in `kCodePages`, so there is no second list of names to maintain. A `CodePage` value missing from that list is described as "unknown code page", so the description never hides the failure itself.

A small function builds the description, and each loop passes it to `SCOPED_TRACE`. That suits the marks loop best, where one trace covers both the `Replace` and the `Discard` check. With the trace in place, the streamed input is redundant and can go. The compared expressions and expected values stay as they are, so the same cases pass and fail as before.

Take the ligature entry, `"\xEF\xAC\x81"`. Today a failure ends with just the ligature glyph, which is easily read as the two letters "fi". With the trace it carries `cp1252, input "\xEF\xAC\x81"`, probably followed by the text form. No new test is needed, since the description appears only when a check fails.

@@ -22,6 +22,16 @@
     {CodePage::Cp850, "cp850"},
     {CodePage::MacRoman, "mac_roman"},
 };
+
+// One case of a table for failure messages: the code page and the input with its bytes escaped, because composed and
+// decomposed characters look alike and ill-formed parts may not show at all.
+std::string DescribeCase(const std::string& utf8, CodePage cp) {
+  std::string name = "unknown code page";
+  for (const NamedCodePage& page : kCodePages) {
+    if (page.cp == cp) name = page.python_codec;
+  }
+  return name + ", input " + ::testing::PrintToString(utf8);
+}
 
 // The five bytes Windows-1252 leaves undefined: Python's codec rejects them; ours maps them to the C1 control
 // character of the same value, both ways.
@@ -129,7 +139,8 @@
       {"", CodePage::Cp850, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeCodePage(c.utf8, c.cp), c.bytes) << c.utf8;
+    SCOPED_TRACE(DescribeCase(c.utf8, c.cp));
+    EXPECT_EQ(EncodeCodePage(c.utf8, c.cp), c.bytes);
   }
   // Characters with accents the code page lacks: replaced, or reduced to what the code page holds when asked.
   struct MarkCase {
@@ -148,8 +159,9 @@
       {"\xEF\xAC\x81", "?", "?"},              // the ligature ﬁ has no canonical decomposition
   };
   for (const MarkCase& m : marks) {
-    EXPECT_EQ(EncodeCodePage(m.utf8, CodePage::Windows1252, NonSpacingMarks::Replace), m.replaced) << m.utf8;
-    EXPECT_EQ(EncodeCodePage(m.utf8, CodePage::Windows1252, NonSpacingMarks::Discard), m.discarded) << m.utf8;
+    SCOPED_TRACE(DescribeCase(m.utf8, CodePage::Windows1252));
+    EXPECT_EQ(EncodeCodePage(m.utf8, CodePage::Windows1252, NonSpacingMarks::Replace), m.replaced);
+    EXPECT_EQ(EncodeCodePage(m.utf8, CodePage::Windows1252, NonSpacingMarks::Discard), m.discarded);
   }
   EXPECT_EQ(EncodeCodePage("\xC7\x96", CodePage::Cp850, NonSpacingMarks::Discard), "\x81");     // ü in CP850
   EXPECT_EQ(EncodeCodePage("\xC7\x96", CodePage::MacRoman, NonSpacingMarks::Discard), "\x9F");  // ü in Mac Roman
